Several package reader tests can pass while the behaviour they name is broken. Some checks read a count left over from an earlier call, the time and date fields are compared as a sum, and the stored and compressed images in the size tests are identical. The image length limit is never the only reason for refusing an entry, and just one overlong payload length is tried. Entries before a partial trailing header are hardly examined. Please make these tests fail when the reader gets those things wrong, without weakening any existing check or changing the reader.

These tests are meant to pin what the container reader does, so the question I ask of each check is which broken reader it would still accept. In seven tests the answer is unsatisfactory. The reader itself appears to behave as documented, and the faults are in the test logic, so the expectations I write must hold for the reader as it stands.

The simplest fault is in the header field test. It adds hour, minute, second, day and month and expects 15. Addition does not depend on order, so a layout with hour and minute exchanged still gives 15. The version check a few lines below avoids this by giving each part its own decimal place, and its comment says that swapped fields would change the number. For the time and date I compare the five fields one by one with 1 to 5. With hour and minute exchanged, the present sum passes, while the new checks fail on both fields by name.

The second fault is stale output. In the CRC test, the compressed extract ends with `produced` checked to be 2000, and the stored extract then receives the same variable and the same buffer. If that second call returned 0 and wrote nothing, `produced` would still be 2000 and the last check would pass. The stored call therefore gets its own buffer, filled with 0xEE, and its own count, preset to 99. Under the new lines the same broken call leaves 99 in the count and fails.

That test also never looks at the extracted bytes, although a compressed entry with a wrong image CRC is expected to report all 2000 of them as produced. I compare the bytes with `pattern(2000)` in both halves. This is safe for the compressed half, because the expected error text already contains the CRC of that very pattern as the computed value, so the reader must have inflated the right image.

The entry count limit has the same staleness. The count over too many entries returns 6, and the next count uses the same `n` and expects 65535. How the reader leaves `n` on that failure is not something I want to rely on, but it could plausibly stop at exactly 65535. Then a second call that never stored its result would look correct. Setting `n` to 0 between the two calls makes the final value come from the call under test.

The parameterised size test has a different weakness. Its stored entry and its compressed entry hold the same `data`, and the loop extracts indexes 0 and 1. An extract that always returned entry 0 would pass for both. I give the compressed entry the bitwise complement of the pattern, which has the same length but differs in every byte. At length 1 the two images already differ. At length 0 both are empty, and there the case can only show that an empty image extracts cleanly.

The third entry in that package, holding the single byte "z", serves only as a neighbour today. Extracting it as index 2 costs nothing and shows that the walk passes both earlier payloads correctly at every tested length. Since the loop body works in terms of `data`, I bind `data` to the image of the current index and leave the existing checks alone. The buffer then follows the size of each image.

The plausibility test states a limit without testing it by itself. The refused entries are `huge` and `tooMuch`, both stored, and a stored entry is also refused when its image length exceeds the bytes left in the file. The one compressed claim sits exactly at `QCF_MAX_IMAGE_LENGTH` and is accepted. A reader without any limit, applying only the stored rule, would therefore give the expected answer for all four cases.

A compressed entry is the right probe, because its payload size says nothing about its image length. `QCF_MAX_IMAGE_LENGTH` is 64 MiB, so the smallest refused claim is 67108865. A reader without the limit answers true for it, where the new case expects false. I also use 0x80000000, which is negative when read as a signed 32-bit number and would slip under the limit in a signed comparison. The header documents the limit as "at most", so both expectations follow from the contract, and no large buffer is allocated because only the header carries the number.

The test for a length past the end tries only 100000. That is far past the end but small in arithmetic terms, so it shows neither an error of one byte nor a calculation that wraps. I keep 100000 and put four lengths beside it. The first is one byte more than everything behind the first header, which I compute from the undamaged package because the size of the deflated manifest should not be a literal in the test. The others are 0x7FFFFFFF, 0xFFFFFC00 and 0xFFFFFFFF.

The value 0xFFFFFC00 is chosen deliberately. As a signed 32-bit number it is -1024, so a relative seek with it from the payload start would lead back to the entry's own header. The documented result for a length past the file's end is 8, both when counting and when seeking, and this does not depend on how large the length is. For each length I keep the three present checks: the count, the seek to entry 0 and the seek to entry 1. Each failure message names the length, and for a seek also the index.

Of the entries before the remainder, the partial trailing header test checks only that a seek to entry 1 returns 0. It does not look at what was found, and entry 0 is not tried at all. I go through both entries, clear the header before each seek, compare the name, and extract the one-byte image. Clearing matters because the preceding failed seek to index 2 has probably walked over entry 1 and may have left its header in `h`, so a name comparison alone could succeed on old data.

Comparing a buffer with a `QByteArray` now occurs in several tests, so a small helper that returns the leading bytes is worthwhile. It limits the length to the buffer size, since a wrong count should produce a failed check and not an out-of-bounds read in the test. This means it can hide a count that is too large, which is why each caller also checks the count itself. A second helper returns the inverted bytes. It takes its argument by value, so the pattern passed in is unaffected.

I considered replacing the affected tests with a separate suite, but that would leave the weak checks in place next to the strong ones. Strengthening each test where it stands keeps its name and its explanation together with the behaviour. The existing expectations all remain, with the sum of 15 implied by the five separate values. What still has to be confirmed by running the suite is that the reader returns 8 for the very large lengths, as its documentation promises.

@@ -67,6 +67,23 @@
 {
     std::rewind(f);
     return qcf_extract_to_memory(f, index, buffer->data(), uint32_t(buffer->size()), produced, 0, false);
+}
+
+// The first `length` bytes of the buffer, to compare with the image written. The length is limited
+// to the buffer, so a wrong count cannot make the test read past its end. The count itself has to
+// be checked beside it.
+QByteArray contents(const std::vector<uint8_t> &buffer, uint32_t length)
+{
+    const size_t size = std::min(buffer.size(), size_t(length));
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(size));
+}
+
+// Data of the same length that differs from the given data in every byte.
+QByteArray inverted(QByteArray bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes.at(i));
+    return bytes;
 }
 
 // Builds equal entries on every call, which lets the tests work out offsets from a second call.
@@ -137,7 +154,12 @@
     EXPECT_EQ(+h.compression, 0u);
     EXPECT_EQ(+h.imageLength, 3u);
     EXPECT_EQ(+h.imageCrc32, crc32Of("xyz"));
-    EXPECT_EQ(+h.hour + h.minute + h.second + h.day + h.month, 15);
+    // Compared one by one, because a sum would stay the same when two fields are swapped.
+    EXPECT_EQ(+h.hour, 1);
+    EXPECT_EQ(+h.minute, 2);
+    EXPECT_EQ(+h.second, 3);
+    EXPECT_EQ(+h.day, 4);
+    EXPECT_EQ(+h.month, 5);
     EXPECT_EQ(+h.year, -2);
     // Each part lands in its own decimal place: 6000 + 700 + 80 + 9. Swapped fields would change
     // the number.
@@ -212,17 +234,24 @@
 TEST(QcfReader, LengthPastTheEndIsNoShorterPackage)
 {
     Entry first = compressed("appl.typ", "", "manifest");
-    // The declared length runs over the second entry and beyond the end of the file. Counting must
-    // not report a package of one entry.
-    first.compressedLength = 100000;
-    File f = fileWith(package({first, stored("x.bin", "", "abc")}));
-    uint16_t n = 99;
-    EXPECT_EQ(count(f.get(), &n), 8);
-    QcfFileHeader h;
-    // Entry 1 fails as well, because the way to it leads over the length declared by entry 0.
-    for (uint16_t index : {0, 1}) {
-        std::rewind(f.get());
-        EXPECT_EQ(qcf_seek_file(&h, index, f.get(), 0), 8) << index;
+    const Entry second = stored("x.bin", "", "abc");
+    // All bytes behind the first header. A payload of this length would end exactly with the file.
+    const quint32 behind = quint32(package({first, second}).size() - 1024);
+    // Each declared length runs over the second entry and beyond the end of the file, the first one
+    // by a single byte. Counting must not report a package of one entry. The last two are negative
+    // as signed 32-bit numbers, and 0xFFFFFC00 is then -1024, which would lead from the payload
+    // back to the entry's own header.
+    for (quint32 length : {behind + 1, 100000u, 0x7FFFFFFFu, 0xFFFFFC00u, 0xFFFFFFFFu}) {
+        first.compressedLength = length;
+        File f = fileWith(package({first, second}));
+        uint16_t n = 99;
+        EXPECT_EQ(count(f.get(), &n), 8) << length;
+        QcfFileHeader h;
+        // Entry 1 fails as well, because the way to it leads over the length declared by entry 0.
+        for (uint16_t index : {0, 1}) {
+            std::rewind(f.get());
+            EXPECT_EQ(qcf_seek_file(&h, index, f.get(), 0), 8) << "length " << length << ", entry " << index;
+        }
     }
 }
 
@@ -260,12 +289,18 @@
         "h   ucCRC32 = 12345678h\n\r";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(produced, 2000u);
+    EXPECT_EQ(contents(buffer, produced), pattern(2000));
 
     Entry storedBad = stored("x.bin", "", pattern(2000));
     storedBad.imageCrc32 = 0x12345678;
     File g = fileWith(package({storedBad}));
-    EXPECT_EQ(extract(g.get(), 0, &buffer, &produced), 0);
-    EXPECT_EQ(produced, 2000u);
+    // A buffer and a count of its own: the ones above already hold the expected image and length,
+    // so they would look right even if this call wrote nothing.
+    std::vector<uint8_t> storedBuffer(2000, 0xEE);
+    uint32_t storedProduced = 99;
+    EXPECT_EQ(extract(g.get(), 0, &storedBuffer, &storedProduced), 0);
+    EXPECT_EQ(storedProduced, 2000u);
+    EXPECT_EQ(contents(storedBuffer, storedProduced), pattern(2000));
 }
 
 TEST(QcfReader, PayloadThatIsNoZlibStreamIsAStreamError)
@@ -292,8 +327,22 @@
     QcfFileHeader h;
     std::rewind(f.get());
     EXPECT_EQ(qcf_seek_file(&h, 2, f.get(), 0), 7);
-    std::rewind(f.get());
-    EXPECT_EQ(qcf_seek_file(&h, 1, f.get(), 0), 0);
+    const char *const names[] = {"a", "b"};
+    const QByteArray images[] = {QByteArray("1"), QByteArray("2")};
+    for (uint16_t index : {0, 1}) {
+        // Cleared first, since an earlier seek may have left the header of an entry it passed.
+        h = QcfFileHeader{};
+        std::rewind(f.get());
+        EXPECT_EQ(qcf_seek_file(&h, index, f.get(), 0), 0) << index;
+        char name[QCF_NAME_SIZE + 1];
+        qcf_name(&h, name);
+        EXPECT_STREQ(name, names[index]) << index;
+        std::vector<uint8_t> buffer(1, 0xEE);
+        uint32_t produced = 99;
+        EXPECT_EQ(extract(f.get(), index, &buffer, &produced), 0) << index;
+        EXPECT_EQ(produced, 1u) << index;
+        EXPECT_EQ(contents(buffer, produced), images[index]) << index;
+    }
 }
 
 // The count is 16 bits wide, so 65535 is the largest number of entries. One more gives error 6
@@ -311,6 +360,8 @@
     EXPECT_EQ(count(f.get(), &n), 6);
 
     File g = fileWith(bytes.left(one.size() * 65535));
+    // The failed count may have left 65535 behind, which is the very number expected next.
+    n = 0;
     EXPECT_EQ(count(g.get(), &n), 0);
     EXPECT_EQ(n, 65535);
 }
@@ -396,9 +447,13 @@
 
 TEST_P(QcfSizes, StoredAndCompressedEntriesExtractToTheBytesWritten)
 {
-    const QByteArray data = pattern(GetParam());
-    File f = fileWith(package({stored("s", "", data), compressed("c", "", data), stored("end", "", "z")}));
-    for (uint16_t index : {0, 1}) {
+    // The first two images have the same length but differ in every byte, so extracting the wrong
+    // entry shows at every length except 0.
+    const QByteArray images[] = {pattern(GetParam()), inverted(pattern(GetParam())), QByteArray("z")};
+    File f = fileWith(
+        package({stored("s", "", images[0]), compressed("c", "", images[1]), stored("end", "", images[2])}));
+    for (uint16_t index : {0, 1, 2}) {
+        const QByteArray &data = images[index];
         // One byte more than needed, so the produced count has to come from the entry and not from
         // the buffer size. It also keeps the buffer non-empty when the length is 0.
         std::vector<uint8_t> buffer(size_t(data.size()) + 1, 0xEE);
@@ -423,11 +478,19 @@
     // The size of a compressed payload does not give the image length, so a claim as large as the
     // limit still passes.
     claim.imageLength = QCF_MAX_IMAGE_LENGTH;
+    // Only the limit can refuse the next two, because they are compressed. The huge stored entry
+    // would be refused for its three payload bytes even without a limit.
+    Entry overLimit = compressed("x", "", "abc");
+    overLimit.imageLength = QCF_MAX_IMAGE_LENGTH + 1;
+    // Negative as a signed 32-bit number, so a signed comparison would take it for a small length.
+    Entry farOverLimit = compressed("x", "", "abc");
+    farOverLimit.imageLength = 0x80000000u;
     struct Case
     {
         Entry entry;
         bool plausible;
-    } cases[] = {{stored("x", "", "abc"), true}, {huge, false}, {tooMuch, false}, {claim, true}};
+    } cases[] = {{stored("x", "", "abc"), true}, {huge, false},      {tooMuch, false},
+                 {claim, true},                  {overLimit, false}, {farOverLimit, false}};
     for (const Case &c : cases) {
         // Positioned by hand: the seek refuses an entry that does not fit its file.
         const QByteArray bytes = package({c.entry});
